The end-screen layout test measures a fixed list of four portrait sizes, so checking the layouts on another device's screen means changing the source. Let a developer name one further portrait size through the DEEPSHOT_EXTRA_SCREEN environment variable, and reject an unusable value clearly.

The sizes are a constant array inside the test: 540x960, 1080x2340, 1080x2520 and 768x1024. They cover the range of aspect ratios, but canvas scaling and rounding depend on the actual pixels, so a device between those points can still be worth measuring. Today that takes a source change and a rebuild, although the frames can already be kept through DEEPSHOT_SCREENSHOT_DIR without either.

A second environment variable follows that existing convention. I want the extra size to join the four fixed ones, not replace them, because a variable left set in a shell must not narrow what the test covers. That calls for a list that can grow, so the constant array becomes a std::vector of a small local struct. The loop then reads size.width and size.height instead of indexes, and the extra size goes through the same Build call and the same checks as the others.

The value needs strict parsing, since a typing mistake that is silently ignored would look like a passing measurement. std::strtol comes from cstdlib, which the use of std::getenv already relies on, and its end pointer shows whether anything follows the height. With 1440x3200 set, the present code ignores the variable and runs four sizes, while the new code runs those four and then 1440x3200. With 1440 alone the height becomes 0, and with 3200x1440 the height is below the width; both fail the assertion, and the message quotes the value. An empty value fails too, because its width is 0. The height limit of 10000 keeps both numbers well inside an int before the casts.

The assertion stands before the loop, so a bad value stops the test before any size is opened. With the variable unset, the same four sizes run in the same order. A portrait size outside the supported aspect range is still accepted, and its layout checks may then fail, which is probably what someone trying such a screen wants to learn.

@@ -1,6 +1,7 @@
 // The game-over, rate and tutorial layouts as shipped: drawn on the narrowest, the tallest and
 // the widest portrait screens the game supports, every visible element stays on the screen.
-// Set DEEPSHOT_SCREENSHOT_DIR to keep the frames as PNG files.
+// Set DEEPSHOT_SCREENSHOT_DIR to keep the frames as PNG files, and DEEPSHOT_EXTRA_SCREEN to a
+// portrait size such as 1440x3200 to measure that screen as well.
 #include "engine/core/ObjectStore.h"
 #include "engine/platform/Application.h"
 #include "engine/render/Display.h"
@@ -124,10 +125,23 @@
 TEST_F(EndScreensLayoutTest, GameOverRateAndTutorialFitEverySupportedPortraitScreen) {
     // Width over height runs from 0.43 for 1080x2520 to 0.75 for 768x1024, with 540x960 the
     // smallest in pixels.
-    const int sizes[][2] = {{540, 960}, {1080, 2340}, {1080, 2520}, {768, 1024}};
+    struct ScreenSize {
+        int width;
+        int height;
+    };
+    std::vector<ScreenSize> sizes = {{540, 960}, {1080, 2340}, {1080, 2520}, {768, 1024}};
+    if (const char* extra = std::getenv("DEEPSHOT_EXTRA_SCREEN")) {
+        char* end = nullptr;
+        const long width = std::strtol(extra, &end, 10);
+        const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+        // A mistyped size has to fail: ignored, it would look like a screen that was measured.
+        ASSERT_TRUE(width > 0 && height > width && height <= 10000 && *end == '\0')
+            << "DEEPSHOT_EXTRA_SCREEN is not a portrait size like 1440x3200: '" << extra << "'";
+        sizes.push_back({static_cast<int>(width), static_cast<int>(height)});
+    }
     for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-        Build(size[0], size[1]);
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Build(size.width, size.height);
         // A score below the high score, both of four digits; the second pass uses five digits,
         // which take more room.
         Record().HighScore = 5678;
